The client script is sent with `Cache-Control: no-cache`, so a browser that keeps it must ask again before each use. The response carries no validator, so every such check downloads the whole script even when nothing has changed. Give the script an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the current script with 304 and no body. Other requests for the script still receive it.

The last part of `handle` always sets status 200, sends `Content-Type` and `Cache-Control: no-cache`, and fills the body from `clientScript()`. The comment there says that `no-cache` lets a browser keep the script but makes it ask again before each use. That is the right policy, but only half of the mechanism is present. Without an `ETag` or `Last-Modified`, the browser has nothing to put into a conditional request, so asking again means fetching the full script again.

I considered replacing `no-cache` with a `max-age`, which would save even the request. It would also let a page run an outdated script after the bundle is updated, and the present comment wants a changed script to be picked up. A validator keeps that guarantee. `Last-Modified` would need a date, and `clientScript()` returns only text, so the tag has to come from the content. `std::hash` is not guaranteed to give the same value in another process, and a tag should survive a restart, so I use 64-bit FNV-1a written out in a small helper. It guards against accidental staleness only, which is all that is needed here. I compute it per request, because one pass over a script is cheap and a function-level static string could be destroyed at exit while a server thread still reads it.

`If-None-Match` may hold a list, weak tags or a lone `*`. The comparison for this header is weak, so a `W/` prefix, which a proxy may add, is ignored. The `*` counts only when it is the entire value. Splitting at commas is safe even if a foreign tag contains one, because our tag is digits between quotes, and a fragment of a longer quoted tag cannot have both quotes around those digits. I use `findHeader` for the look-up, since header names compare without regard to case, and `trimWhitespace` for the list items.

Suppose the script's tag is `"123"` and a browser sends `If-None-Match: "9", W/"123"`. Today the header is ignored, and the answer is 200 with the full script. With the new code, the second item matches after its prefix is dropped, so the answer is 304 with an empty body, `Cache-Control: no-cache` and `ETag: "123"`. If the browser sends only `"9"`, it still gets 200 and the script, now with the `ETag` as a third header after the two existing ones.

A test should take the `ETag` from a plain GET and send it back alone, within a list and with `W/`, expecting 304 and an empty body each time. It should also send `*`, and a different tag that must give 200 with the script. HEAD goes through the same lines and deserves one case. It still has to be checked that the server writes a 304 without a body correctly, and that no existing test compares the complete header list of the script response.

@@ -36,6 +36,37 @@
                                     ", not '" + text + "'");
     }
     return value;
+}
+
+// An entity tag made from the content alone (64-bit FNV-1a), so it stays the same across restarts
+// until the content changes. It is digits in double quotes.
+std::string entityTag(const std::string& content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The comparison is weak: W/"7" names "7". A comma
+// inside a foreign tag does no harm, as no piece of such a tag is digits between two quotes.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (http::trimWhitespace(list) == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = http::trimWhitespace(list.substr(0, comma));
+        if (item.substr(0, 2) == "W/") {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
 }
 
 // Replaces all headers of the response, so further ones must be added after the call.
@@ -119,11 +150,20 @@
         response.headers.emplace_back("Allow", "GET, HEAD");
         return;
     }
+    // no-cache lets a browser keep the script but makes it ask again before each use, so a changed
+    // script is picked up. The tag lets an unchanged one be confirmed without sending it again.
+    const std::string tag = entityTag(clientScript());
+    const std::string* held = http::findHeader(request.headers, "If-None-Match");
+    if (held != nullptr && namesTag(*held, tag)) {
+        response.status = 304;
+        response.headers = {{"Cache-Control", "no-cache"}, {"ETag", tag}};
+        response.body.clear();
+        return;
+    }
     response.status = 200;
-    // no-cache lets a browser keep the script but makes it ask again before each use, so a changed
-    // script is picked up.
     response.headers = {{"Content-Type", "text/javascript; charset=utf-8"},
-                        {"Cache-Control", "no-cache"}};
+                        {"Cache-Control", "no-cache"},
+                        {"ETag", tag}};
     response.body = clientScript();
 }
 
